Writing a channel list replaces whatever the given path names. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. If it is a terminal or pipe such as /dev/stdout, the write fails or puts a regular file in its place.

Links should survive, with the file they lead to created or atomically replaced, and errors about that file should give its name. Character devices and pipes should receive the bytes directly. Block devices, sockets and looping links should be refused with a message. Plain paths should behave as before.

WriteTextFile builds its temporary name from path itself and finishes with a rename onto path. That is right when path names a regular file or nothing at all. But rename(2) acts on the directory entry and does not follow a symbolic link in the last component, so a link is simply overwritten. The stat call just above does follow links, so the new file even takes its permission bits from the file behind the link, while that file itself never receives the new contents.

Take path "radio/list.txt", a link to "../shared/list.txt". Under the present lines the temporary file is "radio/list.txt." plus six generated characters, and it is renamed over the link. Afterwards radio/list.txt is a regular file with the new list, shared/list.txt still holds the old one, and the result is a success. Under the new lines target starts as "radio/list.txt". FollowLinks reads the relative link, keeps the first six characters, "radio/", and arrives at "radio/../shared/list.txt". The temporary file is made beside that name and renamed over it, so the link stays and the shared file changes.

The second case is a path that is not a file to be replaced at all. For "/dev/stdout" the present code tries to create a temporary file in /dev. An ordinary user normally gets "cannot write a temporary file beside /dev/stdout: Permission denied", and a superuser would end up renaming a regular file over the entry. Neither is what somebody who names /dev/stdout on a command line wants. There is no old content in a terminal or a pipe for the atomic scheme to protect, so opening it and writing the bytes is the right behaviour, and that is what WriteInPlace does.

The order of the two checks matters. On Linux /dev/stdout is itself a chain of links through /proc, and when standard output is a pipe the last link reads as something like "pipe:[1234]", which names nothing in the filesystem. stat still reaches the pipe, because the kernel resolves that link specially, but a readlink loop would not. So I decide on the file type from stat first, using path as given, and only follow links for what remains. If standard output is redirected to a regular file, stat reports a regular file and the links lead to its real name, so it is replaced like any other.

For following links, realpath is the obvious alternative, but it fails when the last link leads to a file that does not exist yet. Today such a link is overwritten, and I want the missing file created where the link points instead. A short loop around readlink covers both cases. An absolute link replaces the whole name, and a relative one replaces only the part after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, which is the position I need. Links in the middle of a path are left to the kernel, since they do not affect which entry rename replaces.

The loop treats any readlink failure as the end of the chain. Usually it means that the name is not a link or does not exist, and both are fine. If a folder is missing or cannot be searched, mkstemp runs into the same trouble and reports it in the words used today, so a plain path in a missing folder keeps its message. The loop follows at most 40 links, the number Linux allows in one path resolution. Beyond that it sets errno to ELOOP, and the caller reports that it cannot follow the link. Today a link that points to itself is quietly replaced by a file, so this is a deliberate change.

Not every special file should be written in place. Putting a channel list onto a block device would overwrite the start of a disk, and a socket cannot be opened with open(2). Both now get "is not a regular file" instead of being renamed over. Directories stay on the ordinary route, where the final rename refuses them. One improvement follows there: a link to a directory is no longer overwritten, because the rename now meets the directory itself.

Failure messages after the links are resolved name target rather than path. "cannot write a temporary file beside list.txt" would mislead if the folder that refuses the write is the one behind the link. For a path that is not a link, target equals path, so those texts do not change. The failure to follow a link names path, because there is no resolved file to name.

WriteInPlace uses CFileDescriptor::WriteAll, which repeats short writes, and a pipe can well produce those. It opens with O_NOCTTY, so that naming a terminal never makes it the controlling one. It neither syncs nor changes the mode, since neither makes sense for a terminal or a pipe. The declaration of WriteTextFile promises an atomic write, and that still holds wherever a regular file is replaced or created.

Tests should cover a relative and an absolute link, checking with lstat that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link should create its missing target, and a link to itself should fail and remain. Writing to a FIFO with a reader attached should deliver exactly the bytes and leave the FIFO in place. A plain new file and a plain existing file belong there too, to show that the ordinary route is untouched.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files with POSIX calls. Reading refuses anything but a regular file and
- * stops once more than maxBytes have been gathered. Writing creates a temporary file beside path
- * with mkstemp, writes to it, gives it the mode, syncs and closes it, then renames it over path. A
- * failure after the temporary file exists removes it again. Messages carry strerror of errno, so
- * each is built right after the failing call.
+ * stops once more than maxBytes have been gathered. Writing goes straight into a character device
+ * or pipe. Otherwise it follows symbolic links from path to the target, creates a temporary file
+ * beside that with mkstemp, writes to it, gives it the mode, syncs and closes it, then renames it
+ * over the target. A failure after the temporary file exists removes it again. Messages carry
+ * strerror of errno, so each is built right after the failing call.
  */
 #include "TextFile.h"
 
 #include "CFileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 DocumentFileResult SystemFailure(const std::string& what, const std::string& path) {
     // errno is read here, so this must be called before anything else can change it.
     return {false, what + " " + path + ": " + std::strerror(errno), {}};
+}
+
+// Replaces target with the name its symbolic links end at, which need not exist yet. Returns false,
+// with errno, when there are too many links, as in a loop.
+bool FollowLinks(std::string& target) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    char next[PATH_MAX];         // no link on Linux is longer
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), next, sizeof next);
+        // Not a link, or nothing there: this is the end. Other trouble shows up again in mkstemp.
+        if (n < 0)
+            return true;
+        // A relative link counts from the folder it is in, so that part of the name stays.
+        const std::size_t keep = next[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, next, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes bytes into a character device or pipe, which has no old contents to protect.
+DocumentFileResult WriteInPlace(const std::string& path, const std::string& bytes) {
+    CFileDescriptor fd = CFileDescriptor::Open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (!fd.IsValid())
+        return SystemFailure("cannot open", path);
+    if (!fd.WriteAll(bytes) || close(fd.Release()) != 0)
+        return SystemFailure("cannot write", path);
+    return {};
 }
 } // namespace
 
@@ -52,6 +82,12 @@
     mode_t mode = 0666;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
+        // This comes before the links are followed by name: /dev/stdout can lead to a pipe that
+        // stat reaches but that has no name.
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+            return WriteInPlace(path, bytes);
+        if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
+            return {false, path + " is not a regular file", {}};
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the
         // file type.
         mode = st.st_mode & 07777;
@@ -61,14 +97,18 @@
         umask(mask);
         mode &= ~mask;
     }
+    // rename would replace a link itself, so the file it leads to is found first.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return SystemFailure("cannot follow the link", path);
     // mkstemp replaces the XXXXXX and creates the file with mode 0600 in the target's own folder,
     // which keeps the rename on one filesystem.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     CFileDescriptor fd(mkstemp(temp.data()));
     if (!fd.IsValid())
-        return SystemFailure("cannot write a temporary file beside", path);
+        return SystemFailure("cannot write a temporary file beside", target);
     const auto fail = [&](const char* what) {
-        DocumentFileResult r = SystemFailure(what, path);
+        DocumentFileResult r = SystemFailure(what, target);
         // The result is built before unlink, so the message keeps the errno of the call that
         // failed.
         unlink(temp.c_str());
@@ -86,8 +126,8 @@
     // it is not closed a second time.
     if (fchmod(fd.Get(), mode) != 0 || fsync(fd.Get()) != 0 || close(fd.Release()) != 0)
         return fail("cannot write");
-    // rename replaces path in one step, so a reader sees either the old file or the new one.
-    if (rename(temp.c_str(), path.c_str()) != 0)
+    // rename replaces target in one step, so a reader sees either the old file or the new one.
+    if (rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot replace");
     return {};
 }
